The recount tests promise that "Prev" goes back through the same stops as "Next", yet they press it once and compare one stop. In the repository walk "Prev" change is not pressed at all. Conflicts of a program are also taken only in the order "Next" finds them, so no test returns to a task left half decided. A take lost on the way back would go unnoticed. Please cover the whole way back for both walks, including staying at the first stop, and cover program takes that alternate between tasks, keeping the existing checks.

I start with the conflict walk. The test presses F8 until the window stops moving and compares every stop with the expected list. The way back is much thinner: `menuPrevConflictBtnClick` is called once, and the result is compared with `expected[expected.size() - 2]`. The comment above it says that "Prev" goes back through the same stops, which is a larger claim than the check makes.

Suppose a program has four open conflicts, S0 to S3. Today the forward walk yields S0, S1, S2, S3, and one press of "Prev" must give S2. If the second press skipped S1, or if "Prev" at S0 moved somewhere else, the test would still pass. With the full walk, the stops from S3 onwards must be S3, S2, S1, S0, and a further press has to leave the window on S0.

The repository test has the same gap on the other command. It walks the changes with F7 and compares them with the list built from the working sets, but it never goes back. The main window's header describes next and previous as one routine with a direction, which stops when nothing lies beyond the last stop. A backward walk is therefore a fair expectation for changes as well as for conflicts.

Both forward loops already do the same thing: press, read where the window is, stop on a repeat, else remember the position. Adding two backward loops by hand would give four copies. I prefer one `walk` that takes the command as a function, together with a single notion of position, `Stop`: the task row, the section and the selected Result line. The repository loop uses pairs without a task row at present, and `window->shownRow()` fills the extra field on both sides of that comparison.

The backward walk needs a starting point. When it begins, the window already stands on the last stop, so the first press leads to the one before it. If `walk` started empty, its result would lack the last stop, and a list with one change would need a special case, because "Prev" then stays on the only stop. Seeding the walk with the current position makes the expected value simply the reversed list, for one entry as for many.

The number of presses stays bounded by the expected count plus two. If the window never came to rest, the walk would therefore end with a list that is too long and fail the comparison, instead of looping for ever. The highlight check on the task list moves into the program's step function, since a repository merge has no task to highlight. It now also runs on the final press that changes nothing, and on every backward press.

The repository test goes on to resolve its conflicts after the change walk, so I have to consider where the walk leaves the window. It now ends on the first change instead of the last. "Next" conflict looks forward from the position on screen, so starting earlier can only put more conflicts ahead of it. The loop that follows should reach everything it reaches today.

The second gap is the order of the takes. The program test always calls `menuNextConflictBtnClick` and takes what it lands on. The stops are listed task by task, so one task is finished before the next one is touched. A task left with some conflicts decided and others open, then shown again and worked on further, is ordinary use for a person, and this test never does it.

For that case I choose the conflict directly instead of navigating to it. The new test keeps the list of stops read at the start and picks a conflict of a task other than the one shown while there is one, else the first that remains. It shows the task, opens the page, makes the Result line current and takes it by key. I did consider calling `showTask` and then "Next", but that would tie the test to where the selection rests after a return, which is a separate question.

Take two tasks, 0 and 1, with two conflicts each and task 0 on screen. The order becomes task 1, task 0, task 1, task 0, and the open count must go 4, 3, 2, 1, 0. The count before each take is read before the task is switched. If showing task 1 again brought back its first conflict, the count after the third take would be 2 where 1 is expected, and the test would fail there. The present order, 0, 0, 1, 1, cannot expose that.

Connected conflicts need care, because one take can decide both lines of a pair. The list is read once, so its second line may already be settled when its turn comes. I ask the store's Base line whether the stop is still open and skip it if not. Base is also the array the existing page and label checks read, so both use the same evidence. After each take I check that this very stop is decided in the store, and at the end that no open conflict is left.

The checks around a take should be the same in both tests: the line was open, the window agrees with the store, the count falls, by exactly one unless the conflict is connected, and the taken row has the colour of its side. I move them into `takeSelectedConflict` and call it from both. An `ASSERT` inside a helper only leaves the helper, so each caller returns when `HasFatalFailure()` is true. Otherwise a failed selection would be followed by many misleading failures.

The message about an open conflict that "Next" does not reach belongs only to the loop that navigates, so it stays there, and the helper has a neutral one. The new test starts with the target branch's line where the existing one starts with the source branch's. It also counts the task switches and requires at least as many as there are tasks with conflicts. Without that count, a selection rule that fell back to plain order could still pass.

Once everything is taken, the program test presses "Next" and compares task, section and row separately. One `Stop` comparison covers all three, and pressing "Prev" as well costs two lines, since with nothing open neither direction has anywhere to go. The rest of that test, from the reload onwards, needs no change. All of this stays within the test code and expects only behaviour that the window's own declarations and the current checks already describe.

@@ -1,7 +1,8 @@
 // What is left of a real merge stays in sight while a person works through it, offscreen: after
 // every take the program's totals, the "Conflicts:" labels, the page buttons' colours, the task
 // list's colours and the taken row's colour equal what a count of the merge store gives, and
-// "Next" conflict walks every open conflict once, across pages and tasks, then stays.
+// "Next" conflict walks every open conflict once, across pages and tasks, then stays, and "Prev"
+// walks them back. The same totals hold when the takes alternate between the tasks.
 //
 // The corpus sources were exported by a newer platform version than the merge accepts; the
 // inputs are copies with the version lowered to the newest accepted one.
@@ -32,9 +33,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace merge_app;
 using namespace merge_app::ui;
@@ -127,6 +131,26 @@
 {
     const QModelIndexList rows = aTree->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : aTree->rowHandle(rows.front());
+}
+
+// Where the navigation stands: the task row shown, the section of the page on screen and the
+// Result line selected there (-1 for none).
+using Stop = std::tuple<int, TSection, int>;
+
+Stop shownStop(const TForm1 &aWindow)
+{
+    const TSection s = aWindow.GetActiveSection();
+    merge_views::ui::SectionPanes *panes = aWindow.sectionPanes(s);
+    EXPECT_NE(panes, nullptr) << int(s);
+    return { aWindow.shownRow(), s, panes ? selectedResultRow(panes->paneTree(msResult)) : -1 };
+}
+
+// Whether the store still holds the conflict of a stop as an open one.
+bool isOpenInStore(const Stop &aStop)
+{
+    const auto &[row, section, line] = aStop;
+    const MrgLines base = merge::GetMrgSectionData(row, section, msBase, 0, sNA);
+    return line < int(base.size()) && isOpenConflict(base[std::size_t(line)]);
 }
 
 class MainWindowRecountTest : public MainWindowRunFixture
@@ -205,6 +229,22 @@
         QApplication::processEvents();
     }
 
+    // The stops a command leads to, one per call, until a call leaves the window where it was.
+    // aVisited: the stops the walk goes on from; aLimit bounds the calls.
+    static std::vector<Stop> walk(TForm1 &aWindow, const std::function<void()> &aStep,
+                                  std::size_t aLimit, std::vector<Stop> aVisited = {})
+    {
+        for (std::size_t call = 0; call < aLimit; ++call) {
+            aStep();
+            QApplication::processEvents();
+            const Stop at = shownStop(aWindow);
+            if (!aVisited.empty() && aVisited.back() == at)
+                break;
+            aVisited.push_back(at);
+        }
+        return aVisited;
+    }
+
     // The program's totals and labels, the page buttons of the task shown, and the task list's
     // colours as the store gives them now.
     static void expectShownStateIsTheStoresState(TForm1 &aWindow, bool aProgram)
@@ -265,11 +305,41 @@
         }
     }
 
+    // Takes the open conflict selected on the page on screen by its key, from the source branch
+    // (aLeft) or the target branch, and checks what a program's window shows after it. aBefore:
+    // the open conflicts counted before the window was brought to this one.
+    static void takeSelectedConflict(TForm1 &aWindow, bool aLeft, int aBefore)
+    {
+        const auto [task, s, row] = shownStop(aWindow);
+        SCOPED_TRACE(QStringLiteral("task %1 page %2 row %3")
+                         .arg(task)
+                         .arg(int(s))
+                         .arg(row)
+                         .toStdString());
+        ASSERT_GE(row, 0) << "no Result line is selected";
+        const merge::SectionArrays *set = merge::WorkingSet(s);
+        ASSERT_TRUE(set && row < int(set->Result.size()));
+        ASSERT_TRUE(isOpenConflict(set->Result[std::size_t(row)]));
+        const bool connected = set->Result[std::size_t(row)].ConnectedConflict;
+        platform::VirtualTree *result = aWindow.sectionPanes(s)->paneTree(msResult);
+        result->setFocus();
+        QTest::keyClick(result, aLeft ? Qt::Key_Left : Qt::Key_Right, Qt::ControlModifier);
+        QApplication::processEvents();
+        expectShownStateIsTheStoresState(aWindow, true);
+        EXPECT_LT(merge::mergeState().Progress.OpenConflicts, aBefore);
+        if (!connected)
+            EXPECT_EQ(merge::mergeState().Progress.OpenConflicts, aBefore - 1);
+        // The taken row shows the side taken.
+        EXPECT_EQ(aWindow.sectionPanes(s)->paneTree(msResult)->source()->background(row, 2),
+                  colourOfBgr(aLeft ? merge_views::ui::SourceSideColour
+                                    : merge_views::ui::TargetSideColour));
+    }
+
     // Every open conflict of the program as "Next" must visit them: task by task, page by page
     // in the order of the page buttons, line by line.
-    static std::vector<std::tuple<int, TSection, int>> openConflictStops()
-    {
-        std::vector<std::tuple<int, TSection, int>> stops;
+    static std::vector<Stop> openConflictStops()
+    {
+        std::vector<Stop> stops;
         const int rows = int(merge::mergeState().TaskList.size());
         for (int row = 0; row < rows; ++row) {
             for (const SectionPage &page : TaskSectionPages()) {
@@ -310,33 +380,78 @@
     EXPECT_EQ(window->GetActiveSection(), std::get<1>(expected.front()));
     EXPECT_EQ(window->MrgTaskStructureTV->currentRow(), window->shownRow());
 
-    std::vector<std::tuple<int, TSection, int>> visited;
-    for (std::size_t step = 0; step < expected.size() + 2; ++step) {
+    // The task shown is the task highlighted, after every step of either walk.
+    const auto nextConflict = [&] {
         key(*window, Qt::Key_F8);
-        const TSection s = window->GetActiveSection();
-        merge_views::ui::SectionPanes *panes = window->sectionPanes(s);
-        ASSERT_NE(panes, nullptr);
-        const auto at
-            = std::make_tuple(window->shownRow(), s, selectedResultRow(panes->paneTree(msResult)));
-        if (!visited.empty() && visited.back() == at)
-            break;
-        visited.push_back(at);
-        // The task shown is the task highlighted.
         EXPECT_EQ(window->MrgTaskStructureTV->currentRow(), window->shownRow());
-    }
-    EXPECT_EQ(visited, expected);
-    // Past the last one "Next" stays; "Prev" goes back through the same stops.
-    window->menuPrevConflictBtnClick();
-    QApplication::processEvents();
-    if (expected.size() > 1) {
-        const TSection s = window->GetActiveSection();
-        EXPECT_EQ(std::make_tuple(window->shownRow(), s,
-                                  selectedResultRow(window->sectionPanes(s)->paneTree(msResult))),
-                  expected[expected.size() - 2]);
-    }
+    };
+    const auto prevConflict = [&] {
+        window->menuPrevConflictBtnClick();
+        QApplication::processEvents();
+        EXPECT_EQ(window->MrgTaskStructureTV->currentRow(), window->shownRow());
+    };
+    const std::size_t limit = expected.size() + 2;
+    EXPECT_EQ(walk(*window, nextConflict, limit), expected);
+    // Past the last one "Next" stays; "Prev" goes back through the same stops to the first one
+    // and stays there.
+    const std::vector<Stop> back = walk(*window, prevConflict, limit, { shownStop(*window) });
+    EXPECT_EQ(back, std::vector<Stop>(expected.rbegin(), expected.rend()));
     const QPixmap grab = window->grab();
     EXPECT_TRUE(grab.save(QDir(QCoreApplication::applicationDirPath())
                               .filePath(QStringLiteral("window_program_recount.png"))));
+    window->close();
+}
+
+TEST_F(MainWindowRecountTest, TakesAlternatingBetweenTasksAddUp)
+{
+    if (!QDir(kRecountCases).exists())
+        GTEST_SKIP() << "corpus not found at " << kRecountCases.toStdString();
+    std::unique_ptr<TForm1> window = openProgramWithConflictsInSeveralTasks();
+    ASSERT_TRUE(window);
+    std::vector<Stop> open = openConflictStops();
+    std::set<int> tasks;
+    for (const Stop &stop : open)
+        tasks.insert(std::get<0>(stop));
+    ASSERT_GT(tasks.size(), 1u);
+    int taken = 0;
+    int switches = 0;
+    while (!open.empty()) {
+        // A conflict of another task than the one shown, while there is one: a task is left
+        // with its other conflicts open and shown again later.
+        auto next = std::find_if(open.begin(), open.end(), [&](const Stop &aStop) {
+            return std::get<0>(aStop) != window->shownRow();
+        });
+        if (next == open.end())
+            next = open.begin();
+        const Stop stop = *next;
+        open.erase(next);
+        // The second line of a connected conflict is decided with the first.
+        if (!isOpenInStore(stop))
+            continue;
+        const auto [row, section, line] = stop;
+        // Counted before the task is shown again: showing it must bring no conflict back.
+        const int before = merge::mergeState().Progress.OpenConflicts;
+        if (row != window->shownRow()) {
+            window->showTask(row);
+            QApplication::processEvents();
+            ++switches;
+        }
+        window->SelectSectionPage(section);
+        QApplication::processEvents();
+        merge_views::ui::SectionPanes *panes = window->sectionPanes(section);
+        ASSERT_NE(panes, nullptr);
+        panes->paneTree(msResult)->setCurrentRow(line);
+        QApplication::processEvents();
+        ASSERT_EQ(shownStop(*window), stop);
+        takeSelectedConflict(*window, taken % 2 == 1, before);
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(isOpenInStore(stop));
+        ++taken;
+    }
+    EXPECT_EQ(merge::mergeState().Progress.OpenConflicts, 0);
+    // Every task with conflicts was switched to, the one the program opened on among them.
+    EXPECT_GE(switches, int(tasks.size()));
     window->close();
 }
 
@@ -358,47 +473,22 @@
         const int before = merge::mergeState().Progress.OpenConflicts;
         window->menuNextConflictBtnClick();
         QApplication::processEvents();
-        const TSection s = window->GetActiveSection();
-        merge_views::ui::SectionPanes *panes = window->sectionPanes(s);
-        ASSERT_NE(panes, nullptr);
-        platform::VirtualTree *result = panes->paneTree(msResult);
-        const int row = selectedResultRow(result);
-        ASSERT_GE(row, 0) << "an open conflict is left that Next does not reach";
-        const TMrgCommon *line
-            = merge::WorkingSet(s) && row < int(merge::WorkingSet(s)->Result.size())
-            ? &merge::WorkingSet(s)->Result[std::size_t(row)]
-            : nullptr;
-        ASSERT_TRUE(line && isOpenConflict(*line));
-        const bool connected = line->ConnectedConflict;
-        const bool left = taken % 2 == 0;
-        result->setFocus();
-        QTest::keyClick(result, left ? Qt::Key_Left : Qt::Key_Right, Qt::ControlModifier);
-        QApplication::processEvents();
+        ASSERT_GE(std::get<2>(shownStop(*window)), 0)
+            << "an open conflict is left that Next does not reach";
+        SCOPED_TRACE(QStringLiteral("take %1").arg(taken + 1).toStdString());
+        takeSelectedConflict(*window, taken % 2 == 0, before);
+        if (HasFatalFailure())
+            return;
         ++taken;
-        SCOPED_TRACE(QStringLiteral("take %1 on page %2 row %3")
-                         .arg(taken)
-                         .arg(int(s))
-                         .arg(row)
-                         .toStdString());
-        expectShownStateIsTheStoresState(*window, true);
-        EXPECT_LT(merge::mergeState().Progress.OpenConflicts, before);
-        if (!connected)
-            EXPECT_EQ(merge::mergeState().Progress.OpenConflicts, before - 1);
-        // The taken row shows the side taken.
-        EXPECT_EQ(panes->paneTree(msResult)->source()->background(row, 2),
-                  colourOfBgr(left ? merge_views::ui::SourceSideColour
-                                   : merge_views::ui::TargetSideColour));
     }
     EXPECT_EQ(merge::mergeState().Progress.OpenConflicts, 0);
     EXPECT_GE(taken, 1);
-    // Nothing is left: "Next" conflict selects nothing new.
-    const TSection s = window->GetActiveSection();
-    const int row = selectedResultRow(window->sectionPanes(s)->paneTree(msResult));
-    const int task = window->shownRow();
+    // Nothing is left: neither "Next" nor "Prev" conflict selects anything new.
+    const Stop last = shownStop(*window);
     window->menuNextConflictBtnClick();
-    EXPECT_EQ(window->shownRow(), task);
-    EXPECT_EQ(window->GetActiveSection(), s);
-    EXPECT_EQ(selectedResultRow(window->sectionPanes(s)->paneTree(msResult)), row);
+    EXPECT_EQ(shownStop(*window), last);
+    window->menuPrevConflictBtnClick();
+    EXPECT_EQ(shownStop(*window), last);
     // Reloading discards the takes: the count is back and the task shown is highlighted.
     window->ReloadMenuBtnClick();
     QApplication::processEvents();
@@ -453,8 +543,9 @@
         EXPECT_FALSE(window->MrgDockPanel->isVisible());
         expectShownStateIsTheStoresState(*window, false);
 
-        // "Next" change walks every change of every repository page, then stays.
-        std::vector<std::pair<TSection, int>> changes;
+        // "Next" change walks every change of every repository page, then stays; "Prev" change
+        // walks them back to the first and stays there.
+        std::vector<Stop> changes;
         for (int i = 0; i < window->SectionTabs->count(); ++i) {
             auto *panes
                 = dynamic_cast<merge_views::ui::SectionPanes *>(window->SectionTabs->widget(i));
@@ -464,22 +555,18 @@
             for (int k = 0; set && k < int(set->Result.size()); ++k) {
                 const TMrgCommon &l = set->Result[std::size_t(k)];
                 if ((l.ChangeSide == csLeft || l.ChangeSide == csRight) && !l.ConnectedConflict)
-                    changes.emplace_back(panes->section(), k);
+                    changes.emplace_back(window->shownRow(), panes->section(), k);
             }
         }
         ASSERT_FALSE(changes.empty());
         window->SectionTabs->setCurrentIndex(0);
-        std::vector<std::pair<TSection, int>> walked;
-        for (std::size_t step = 0; step < changes.size() + 2; ++step) {
-            key(*window, Qt::Key_F7);
-            const TSection s = window->GetActiveSection();
-            const auto at
-                = std::make_pair(s, selectedResultRow(window->sectionPanes(s)->paneTree(msResult)));
-            if (!walked.empty() && walked.back() == at)
-                break;
-            walked.push_back(at);
-        }
+        const std::size_t limit = changes.size() + 2;
+        const std::vector<Stop> walked
+            = walk(*window, [&] { key(*window, Qt::Key_F7); }, limit);
         EXPECT_EQ(walked, changes);
+        const std::vector<Stop> back = walk(
+            *window, [&] { window->menuPrevChangeBtnClick(); }, limit, { shownStop(*window) });
+        EXPECT_EQ(back, std::vector<Stop>(changes.rbegin(), changes.rend()));
 
         const int conflicts = merge::mergeState().Progress.OpenConflicts;
         EXPECT_EQ(conflicts > 0, c.conflicts);
